The tests for committing two files together, and for dropping a file that was kept aside, open their files by full path alone. Yet the library offers the same work for a name in a folder already open, and there the record holds a bare name instead of a path. Run the existing cases of both tests for such names as well. Also cover a group commit whose undo cannot remove a first file that did not exist before, and check the failure message when the caller supplies its own form of the name. No existing check may be lost.

Both tests reach the library by one route. groupCommit opens its two records with save_file_open on the encoded full paths a and b, and dropKept calls save_file_keep and then save_file_open on a full path. The failures they arm are the valuable part: a full disk, a failed sync, refused renames, a refused removal, a file system without second names. None of those rows goes through save_file_openat or save_file_keepat.

The header gives these calls a different shape of record. A record opened in a folder holds a descriptor of its own, and its final_path is the name in that folder, not a path. Renames, second names and removals then have to be made relative to that descriptor. A slip there, such as undoing a rename by a bare name in the working folder, would pass every row these two tests have now.

Take the row in which the first file cannot be put back, with the refused renames b:0 and a:1. Under the present lines the record holds something like /tmp/t/a.bin, the earlier content lies in /tmp/t/a.bin.4711.1.old, and the message joins those two full paths. Opened by name in the folder, final_path should be a.bin and earlier_path a.bin.4711.1.old, with the message built from these bare names. The present line names[2] = { a, b } cannot express that, because it expects full paths.

The folder variant therefore becomes one more column, inFolder, in both tests, and every row runs with false and true. Copying the tests into folder versions would be the other way, but the expectations about what each name holds are identical. Two copies of that logic would drift apart. A column keeps one set of expectations and makes the two routes answer to it.

The difference between the routes goes into a small struct, SaveFolder, which knows the folder and which route is in use. It opens a record, keeps a file, gives the name as a record holds it, and turns a name from a record back into a full path. The last step uses QDir::filePath, which returns an absolute path unchanged and puts a relative one below the folder. So readAll(kept), which would look for a bare name in the working folder, becomes a read of the resolved path.

SaveFolder closes its descriptor as soon as the call returns. The header says that the record takes a copy of its own, so the commit, the undo and the drop must all work after that. This makes each folder row also a check that the library does not lean on the caller's descriptor, at no extra cost in the test bodies.

The root passed to SaveFolder is the canonical path of the temporary folder. The disk helper recognises a rename or an unlinkat in a folder given by descriptor through that folder's real path. If the temporary folder were reached through a symbolic link, an armed full path could miss, and the row would fail for a reason unrelated to the library. With the canonical path, the path route and the folder route can be armed with the same string.

For groupCommit_data I prefer a table of cases over adding one more value to each streamed row. There are two nested choices now, the file system and the route, and the rows that only make sense without second names sit outside the present loop. A movedOnly field marks those two and skips them where second names exist. The names of the present rows stay as they are for the path route, and the folder route adds ", in a folder".

One undo failure is absent from the present rows. The row where the first file is new and the second rename fails expects a.bin to be removed again, so it ends as "none". If that removal fails, a.bin keeps its new content and there is no earlier content to point to. The header has a message for just this: the name "holds the new content, where there was no file before".

The new row for it has firstThere false, the refusal b:0 and the failure "remove a", which arms the removal of a.bin. It expects failedIndex 1, a.bin "new" and b.bin "old". Under the present lines such a row would stop at QVERIFY(o.earlier_path), since the state is SAVE_FILE_NEW while the pointer is null. The new branch before that line requires the null pointer, compares the whole message, and adds a.bin to the expected listing.

I arm that removal with EIO, the same error as the refused rename. The header promises errno after a failed group commit, but it does not say plainly whether the undo may change it. Using one value lets the existing comparison with EIO hold without the test settling that question. A separate errno for the undo would be a claim I cannot ground in the interface.

The message function also takes the name as the caller wants to show it, and the present test always passes nullptr. This matters most for folder records, because a bare a.bin tells a user little. For each name whose earlier content lies aside, the test now asks again with shown/a.bin or shown/b.bin. It requires the text to begin with that name and the right state, and to end with the kept file's own name. I leave the folder part before that last name unchecked, because the header's wording allows more than one reading.

dropKept needs less. Its data gains the column and an outer loop, and its body asks SaveFolder to keep and to open. keptPath is resolved to a full path, which is what armRemove needs to match the removal in either route. For a row such as "replaced, the kept file cannot be removed, in a folder", the drop must return 0 with EACCES, a.bin must hold the new content, and the kept file must still lie in the folder with the old content.

The main risk is a row that expects something the library does not promise. The folder rows rest on the header describing save_file_keepat as the same operation as save_file_keep, and on the disk helper stating that it sees renames and removals made through a descriptor. The case with a folder under b.bin assumes that save_file_openat, like save_file_open in the present test, accepts the name and leaves the EISDIR to the commit. That is probably so, and it is the first row to check when the tests are run.

@@ -72,6 +72,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A folder whose files the C functions are given in one of their two ways:
+// by the whole path, or (inFolder) by the name in the folder already open.
+// The descriptor lives for the one call: the records take their own copy.
+struct SaveFolder {
+    QString root; // the folder's real path, by which diskfull sees a descriptor
+    bool inFolder;
+
+    QString path(const QString &name) const { return root + '/' + name; }
+    // The name as a record holds it.
+    QString held(const QString &name) const { return inFolder ? name : path(name); }
+    // The whole path of a name that a record gives.
+    QString whole(const char *given) const { return QDir(root).filePath(QFile::decodeName(given)); }
+
+    int descriptor() const
+    {
+        return ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    bool open(save_file_t *file, const QString &name) const
+    {
+        if (!inFolder)
+            return save_file_open(file, QFile::encodeName(path(name)).constData()) == 1;
+        const int fd = descriptor();
+        const bool ok = fd >= 0 && save_file_openat(file, fd, QFile::encodeName(name).constData()) == 1;
+        ::close(fd);
+        return ok;
+    }
+    bool keep(save_kept_t *kept, const QString &name) const
+    {
+        if (!inFolder)
+            return save_file_keep(kept, QFile::encodeName(path(name)).constData()) == 1;
+        const int fd = descriptor();
+        const bool ok = fd >= 0 && save_file_keepat(kept, fd, QFile::encodeName(name).constData()) == 1;
+        ::close(fd);
+        return ok;
+    }
+};
 
 // One writer seen through the same three steps.
 struct Writer {
@@ -340,36 +377,51 @@
     {
         QTest::addColumn<bool>("firstThere");    // a.bin held old content before
         QTest::addColumn<bool>("secondNames");   // the file system gives second names
-        QTest::addColumn<QString>("failure");    // none, disk, sync, folder b
+        QTest::addColumn<bool>("inFolder");      // opened by name in an open folder (else by path)
+        QTest::addColumn<QString>("failure");    // none, disk, sync, folder b, remove a (when undone)
         QTest::addColumn<QStringList>("refused"); // renames that fail: "a:1", the rename onto a.bin after one other
         QTest::addColumn<int>("failedIndex");
         QTest::addColumn<QString>("aHolds");     // old, new, none (what a.bin holds afterwards)
         QTest::addColumn<QString>("bHolds");     // old, gone, folder
-        const QStringList none;
-        for (bool links : { true, false }) {
-            const char *fs = links ? "" : ", no second names";
-            QTest::addRow("both written%s", fs) << true << links << "none" << none << -1 << "new" << "new";
-            QTest::addRow("both new%s", fs) << false << links << "none" << none << -1 << "new" << "new";
-            QTest::addRow("no room for the second%s", fs) << true << links << "disk" << none << 1 << "old" << "old";
-            QTest::addRow("sync fails%s", fs) << true << links << "sync" << none << 0 << "old" << "old";
-            QTest::addRow("the first rename fails%s", fs) << true << links << "none" << QStringList { "a:0" } << 0
-                                                          << "old" << "old";
-            QTest::addRow("the second rename fails%s", fs) << true << links << "none" << QStringList { "b:0" } << 1
-                                                           << "old" << "old";
-            QTest::addRow("the second rename fails, the first new%s", fs)
-                    << false << links << "none" << QStringList { "b:0" } << 1 << "none" << "old";
-            QTest::addRow("a folder under the second name%s", fs) << true << links << "folder b" << none << 1 << "old"
-                                                                  << "folder";
+        const struct {
+            const char *name;
+            bool firstThere;
+            const char *failure;
+            QStringList refused;
+            int failedIndex;
+            const char *aHolds, *bHolds;
+            bool movedOnly = false; // only where the file system has no second names
+        } cases[] = {
+            { "both written", true, "none", {}, -1, "new", "new" },
+            { "both new", false, "none", {}, -1, "new", "new" },
+            { "no room for the second", true, "disk", {}, 1, "old", "old" },
+            { "sync fails", true, "sync", {}, 0, "old", "old" },
+            { "the first rename fails", true, "none", { "a:0" }, 0, "old", "old" },
+            { "the second rename fails", true, "none", { "b:0" }, 1, "old", "old" },
+            { "the second rename fails, the first new", false, "none", { "b:0" }, 1, "none", "old" },
+            { "a folder under the second name", true, "folder b", {}, 1, "old", "folder" },
             // The rename that puts a.bin back fails: it keeps its new
             // content, and its earlier content lies beside it.
-            QTest::addRow("the first cannot be put back%s", fs)
-                    << true << links << "none" << QStringList { "b:0", "a:1" } << 1 << "new" << "old";
-        }
-        // Moved aside, the second name stands empty until it is put back.
-        QTest::newRow("the second cannot be put back, no second names")
-                << true << false << "none" << QStringList { "b:0", "b:1" } << 1 << "old" << "gone";
-        QTest::newRow("neither can be put back, no second names")
-                << true << false << "none" << QStringList { "b:0", "b:1", "a:1" } << 1 << "new" << "gone";
+            { "the first cannot be put back", true, "none", { "b:0", "a:1" }, 1, "new", "old" },
+            // Nothing stood under a.bin, and it cannot be removed again: it
+            // keeps its new content, and there is no earlier one to name.
+            { "the first, new, cannot be removed", false, "remove a", { "b:0" }, 1, "new", "old" },
+            // Moved aside, the second name stands empty until it is put back.
+            { "the second cannot be put back", true, "none", { "b:0", "b:1" }, 1, "old", "gone", true },
+            { "neither can be put back", true, "none", { "b:0", "b:1", "a:1" }, 1, "new", "gone", true },
+        };
+        for (const auto &c : cases) {
+            for (const bool inFolder : { false, true }) {
+                for (const bool links : { true, false }) {
+                    if (links && c.movedOnly)
+                        continue;
+                    QTest::addRow("%s%s%s", c.name, links ? "" : ", no second names",
+                                  inFolder ? ", in a folder" : "")
+                            << c.firstThere << links << inFolder << c.failure << c.refused << c.failedIndex
+                            << c.aHolds << c.bHolds;
+                }
+            }
+        }
     }
 
     void groupCommit()
@@ -381,8 +433,10 @@
         QFETCH(int, failedIndex);
         QFETCH(QString, aHolds);
         QFETCH(QString, bHolds);
+        QFETCH(bool, inFolder);
         QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.bin")), b = dir.filePath(QStringLiteral("b.bin"));
+        const SaveFolder folder { QDir(dir.path()).canonicalPath(), inFolder };
+        const QString a = folder.path(QStringLiteral("a.bin")), b = folder.path(QStringLiteral("b.bin"));
         if (firstThere) {
             QFile f(a);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
@@ -397,8 +451,8 @@
         const QStringList before = entries(dir.path());
 
         save_file_t files[2];
-        QVERIFY(save_file_open(&files[0], QFile::encodeName(a).constData()));
-        QVERIFY(save_file_open(&files[1], QFile::encodeName(b).constData()));
+        QVERIFY(folder.open(&files[0], QStringLiteral("a.bin")));
+        QVERIFY(folder.open(&files[1], QStringLiteral("b.bin")));
         QVERIFY(save_file_write(&files[0], kNew.constData(), size_t(kNew.size())));
         if (failure == QLatin1String("disk")) {
             // The first file's bytes wait in its buffer; the second's go
@@ -414,6 +468,8 @@
             diskfull::armSync(dir.path(), EIO);
         for (const QString &rule : refused)
             diskfull::armRename(rule.startsWith('a') ? a : b, EIO, rule.section(':', 1).toInt());
+        if (failure == QLatin1String("remove a"))
+            diskfull::armRemove(a, EIO);
         if (!secondNames)
             diskfull::armLink(dir.path(), EPERM);
         size_t failed = 99;
@@ -439,7 +495,7 @@
         // What the outcome says of each name, and where the earlier
         // content lies: there, with that content, and nothing else is left.
         QStringList expectedEntries = before;
-        const QString names[2] = { a, b };
+        const QString names[2] = { folder.held(QStringLiteral("a.bin")), folder.held(QStringLiteral("b.bin")) };
         for (int i = 0; i < 2; ++i) {
             const save_file_outcome_t &o = outcomes[i];
             const QString wanted = i == 0 ? aHolds : bHolds;
@@ -457,19 +513,34 @@
                 QCOMPARE(said.isEmpty(), state == SAVE_FILE_AS_BEFORE);
                 continue;
             }
+            if (i == 0 && !firstThere) {
+                // New content that could not be removed, over nothing.
+                QCOMPARE(o.earlier_path, nullptr);
+                QCOMPARE(said, names[i] + QStringLiteral(" holds the new content, where there was no file before"));
+                expectedEntries << QStringLiteral("a.bin");
+                continue;
+            }
             QVERIFY(o.earlier_path);
             const QString kept = QFile::decodeName(o.earlier_path);
             QVERIFY2(QRegularExpression(QRegularExpression::escape(names[i]) + QStringLiteral("\\.\\d+\\.\\d+\\.old"))
                              .match(kept)
                              .hasMatch(),
                      qPrintable(kept));
-            QCOMPARE(readAll(kept), kOld);
-            expectedEntries << QFileInfo(kept).fileName();
-            QCOMPARE(said, QStringLiteral("%1 %2, its earlier content is in %3")
-                                   .arg(names[i],
-                                        state == SAVE_FILE_NEW ? QStringLiteral("holds the new content")
-                                                               : QStringLiteral("is gone"),
-                                        kept));
+            QCOMPARE(readAll(folder.whole(o.earlier_path)), kOld);
+            const QString keptName = QFileInfo(kept).fileName();
+            expectedEntries << keptName;
+            const QString what = state == SAVE_FILE_NEW ? QStringLiteral("holds the new content")
+                                                        : QStringLiteral("is gone");
+            QCOMPARE(said, QStringLiteral("%1 %2, its earlier content is in %3").arg(names[i], what, kept));
+            // The same with the name as a caller shows it.
+            const char *shownAs = i == 0 ? "shown/a.bin" : "shown/b.bin";
+            text = save_file_outcome_text(&o, shownAs);
+            const QString shown = text ? QString::fromLocal8Bit(text) : QString();
+            std::free(text);
+            QVERIFY2(shown.startsWith(QStringLiteral("%1 %2, its earlier content is in ")
+                                              .arg(QString::fromLatin1(shownAs), what)),
+                     qPrintable(shown));
+            QVERIFY2(shown.endsWith(keptName), qPrintable(shown));
         }
         save_file_outcomes_free(outcomes, 2);
 
@@ -591,16 +662,23 @@
         QTest::addColumn<bool>("replaced");    // a new file took the name since
         QTest::addColumn<QString>("failure");  // none, remove (of the kept file), rename (back)
         QTest::addColumn<QString>("holds");    // old, new, none: what the name holds after
-        for (bool links : { true, false }) {
-            const char *fs = links ? "" : ", no second names";
-            QTest::addRow("replaced%s", fs) << links << true << "none" << "new";
-            QTest::addRow("replaced, the kept file cannot be removed%s", fs) << links << true << "remove" << "new";
-        }
-        QTest::newRow("not replaced") << true << false << "none" << "old";
-        QTest::newRow("not replaced, the kept file cannot be removed") << true << false << "remove" << "old";
-        // Moved aside, and nothing took the name: it goes back.
-        QTest::newRow("not replaced, no second names") << false << false << "none" << "old";
-        QTest::newRow("not replaced, no second names, it cannot go back") << false << false << "rename" << "none";
+        QTest::addColumn<bool>("inFolder");    // kept by name in an open folder (else by path)
+        for (const bool inFolder : { false, true }) {
+            const char *way = inFolder ? ", in a folder" : "";
+            for (bool links : { true, false }) {
+                const char *fs = links ? "" : ", no second names";
+                QTest::addRow("replaced%s%s", fs, way) << links << true << "none" << "new" << inFolder;
+                QTest::addRow("replaced, the kept file cannot be removed%s%s", fs, way)
+                        << links << true << "remove" << "new" << inFolder;
+            }
+            QTest::addRow("not replaced%s", way) << true << false << "none" << "old" << inFolder;
+            QTest::addRow("not replaced, the kept file cannot be removed%s", way)
+                    << true << false << "remove" << "old" << inFolder;
+            // Moved aside, and nothing took the name: it goes back.
+            QTest::addRow("not replaced, no second names%s", way) << false << false << "none" << "old" << inFolder;
+            QTest::addRow("not replaced, no second names, it cannot go back%s", way)
+                    << false << false << "rename" << "none" << inFolder;
+        }
     }
 
     void dropKept()
@@ -609,8 +687,10 @@
         QFETCH(bool, replaced);
         QFETCH(QString, failure);
         QFETCH(QString, holds);
+        QFETCH(bool, inFolder);
         QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("a.bin"));
+        const SaveFolder folder { QDir(dir.path()).canonicalPath(), inFolder };
+        const QString name = folder.path(QStringLiteral("a.bin"));
         {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
@@ -618,15 +698,15 @@
         if (!secondNames)
             diskfull::armLink(dir.path(), EPERM);
         save_kept_t kept;
-        QVERIFY(save_file_keep(&kept, QFile::encodeName(name).constData()));
+        QVERIFY(folder.keep(&kept, QStringLiteral("a.bin")));
         diskfull::disarm();
         QVERIFY(kept.kept_path);
         QCOMPARE(kept.moved, secondNames ? 0 : 1);
-        const QString keptPath = QFile::decodeName(kept.kept_path);
+        const QString keptPath = folder.whole(kept.kept_path);
         QCOMPARE(readAll(keptPath), kOld);
         if (replaced) {
             save_file_t file;
-            QVERIFY(save_file_open(&file, QFile::encodeName(name).constData()));
+            QVERIFY(folder.open(&file, QStringLiteral("a.bin")));
             QVERIFY(save_file_write(&file, kNew.constData(), size_t(kNew.size())));
             QVERIFY(save_file_commit(&file));
         }
